The screen demo should keep its key codes readable on low terminals and across changes of height. On a terminal of 14 to 20 rows, the list of codes under the "Last:" line runs past the bottom, so some keys leave no entry in it. When the terminal is made lower and then higher again, the rows that come back stay blank, although the frame or earlier codes stood there. The list should fit the rows there are, and the screen should be whole again after a height change. With 21 rows or more, the layout must stay as it is.

The loop in main writes each key's text to row 14 + line, and line counts from 0 to 7 and wraps. The list therefore always occupies rows 14 to 21, whatever ScreenRows says. PutChars and PutText write nothing outside the grid, so an entry aimed at a row below the last one disappears without a trace. The "Last:" line in row 12 still shows the key, but only until the next one arrives.

On a screen of 18 rows, the first five keys land in rows 14 to 18. The sixth, seventh and eighth are aimed at rows 19, 20 and 21 and are dropped, and the ninth is back in row 14. So three keys out of every eight are missing from the list. If the number of rows follows from ScreenRows, an 18-row screen has five of them, and the sixth key goes to row 14, where it replaces the oldest entry.

The second problem has a different cause. When the terminal changes height, the grid keeps the rows that both heights have, and new rows are blank. The program draws its frame once before the loop and does not remember the texts it has shown, so nothing can restore a row that was cut off. After a drop to 7 rows and a return to 24, the glyph samples in row 8 are gone, and so are the "Last:" line and the whole list. For a program that exists to be looked at by end-to-end checks, a screen that depends on past heights is a poor reference.

The screen layer already offers the right moment for a repair: SetScreenResizedHook takes a function that is called after the grid has its new height and before the terminal is repainted. Usually the windows' layer installs it, but this program draws directly on the grid, so it can install its own. The alternative is to compare ScreenRows after each NextKey, but that would leave the blank rows standing until somebody presses a key, so I prefer the hook.

The hook is a plain function pointer without an argument, so the state it draws from has to live at namespace scope instead of in main. I keep the last eight texts and a count of all keys read. Eight is enough because the list has at most eight rows, and the "Last:" text is simply the newest of them. One function then draws this part of the screen both after a key and after a resize, so the two cases cannot drift apart.

The row of an entry should follow from the key's number alone: key n, counted from 0, goes to row 14 plus n modulo the number of list rows. With eight rows this is exactly what line gives today, so nothing moves on a screen of 21 rows or more. Take ten keys on 24 rows, then a drop to 16. Three rows remain, and keys 7, 8 and 9 go to rows 15, 16 and 14. Back at 24 rows, keys 2 to 9 stand in rows 16 to 21, 14 and 15, as if the height had not changed. Today rows 17 to 21 would be blank at that point.

The row count needs clamping at both ends. Above 21 rows it must stay at eight, and below 14 rows it must be 0 rather than negative. With 0 rows the loop over the entries starts at keyCount and does not run, so the modulo by 0 is not reached. Before the first key there is no newest text, so the drawing function has to return early, otherwise the index would be negative. The clamping needs the algorithm header, and the comment at the top of the file should mention the redraw.

A check should pin down three things: on 18 rows the sixth key's code appears in row 14, on 24 rows the eight rows fill and wrap as before, and after shrinking and growing the terminal both the frame and the latest codes are back without a key being pressed. The last point assumes that NextKey follows the terminal's size while it waits, which is probably so, but it still has to be confirmed in the keyboard code.

@@ -2,7 +2,9 @@
 // with box glyphs and colour samples, shows the code of every key it reads
 // (a mouse button with its position) and ends on 'q' with the exit code
 // given as its argument (0 without one). It gives the terminal back through
-// SetScreenMode and writes a closing line, as the programs do.
+// SetScreenMode and writes a closing line, as the programs do. When the
+// terminal changes height, the frame and the latest codes are drawn again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,14 +47,44 @@
   PutText(Cp437("Glyphs: ░▒▓█ ■ ö ü ß · ☺ ◙"), 8, 8, frame);
 }
 
+// The list of key codes: its first row and the most rows it takes.
+constexpr int LogTop = 14;
+constexpr int LogRows = 8;
+
+// The number of keys read and the texts of the latest, key n (from 0) at
+// n % LogRows.
+int keyCount = 0;
+std::string keyTexts[LogRows];
+
+// Shows the last key and below it the list of the latest, as many as the
+// screen has rows for. The row of a key follows from its number alone, so
+// drawing again at the same height changes nothing.
+void DrawKeys() {
+  if (keyCount == 0) return;
+  PutChars(' ', 40, 12, 5, 0x07);
+  PutText("Last: " + keyTexts[(keyCount - 1) % LogRows], 12, 5, 0x0E);
+  const int rows = std::clamp(ScreenRows - LogTop + 1, 0, LogRows);
+  for (int n = std::max(0, keyCount - rows); n < keyCount; ++n) {
+    const int row = LogTop + n % rows;
+    PutChars(' ', 40, row, 5, 0x07);
+    PutText(keyTexts[n % LogRows], row, 5, 0x07);
+  }
+}
+
+// The whole screen, at the start and after each change of height.
+void DrawScreen() {
+  DrawFrame();
+  DrawKeys();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = argc > 1 ? std::atoi(argv[1]) : 0;
   if (!StartConsole()) return 1;
   SetBlinking(false);
-  DrawFrame();
-  int line = 0;
+  SetScreenResizedHook(DrawScreen);
+  DrawScreen();
   for (;;) {
     KeyCode k = NextKey();
     if (k == CharKey('q')) break;
@@ -60,11 +92,9 @@
     if (k == MouseLeftKey || k == MouseRightKey || k == MouseMiddleKey || k == MouseBothKey) {
       text += " at " + std::to_string(MouseRow) + "," + std::to_string(MouseColumn);
     }
-    PutChars(' ', 40, 12, 5, 0x07);
-    PutText("Last: " + text, 12, 5, 0x0E);
-    PutChars(' ', 40, 14 + line, 5, 0x07);
-    PutText(text, 14 + line, 5, 0x07);
-    line = (line + 1) % 8;
+    keyTexts[keyCount % LogRows] = text;
+    ++keyCount;
+    DrawKeys();
   }
   TextAttribute = 0x07;
   ClearTextWindow();
